In the wpg2 vector map comparison, the test works out by hand which part of each SVG to rasterise. Our side passes its whole user area. The independent reader's side repeats the size lookup and then converts the first Start WPG rectangle into user units with inline scale arithmetic, reusing the same mutable variables. The framing rule is therefore written differently for each side and is hard to check. State it once, so that the test says only which picture rectangle each SVG spans. The compared area, checks and thresholds must stay as they are.

`Rasterise` takes four doubles, x, y, w and h, in the user units of the SVG it is given, and passes them straight to `FrameSvg`. Each caller therefore has to find those numbers itself. For our rendering, the test calls `SvgUserSize` and passes the result on unchanged. For the independent reader's rendering, it calls `SvgUserSize` again into the same x, y, w and h, derives `sx` and `sy`, and builds four expressions inside the argument list of `Rasterise`.

Both calls mean the same thing: show the first Start WPG rectangle, given an SVG that spans some picture rectangle. On our side that spanned rectangle happens to be the first one, so the conversion disappears and the code looks unrelated to the other side. The vertical term is the easiest to get wrong, because picture units run upward while the SVG runs downward, so it has to use the difference of the `y2` values. That rule sits in the middle of a long call, where a reader checking the comparison can easily miss it.

The natural input for `Rasterise` is the picture rectangle that the SVG spans. The common frame is a property of the whole comparison, just like `width_` and `height_`, so I keep it beside them in the fixture as `frame_`. `Rasterise` can then look up the user size and do the conversion for either side. The test passes `frame_` for ours and `second` for theirs, which is what its comments already say in words.

A smaller step would be a free function that returns the four converted numbers, but the test would still carry them from one call to the next, and the mutable x, y, w and h would remain. Passing both rectangles to `Rasterise` would also work, yet the frame must be the same for both renderings, and a fixture member makes it impossible to pass two different ones. I leave the two `RunReader` calls separate, because one tool is given an output option and the other writes to standard output.

The order of the arithmetic deserves some care. The present code computes a scale such as `w / (second.x2 - second.x1)` and multiplies it by a difference in picture units. If I used that form for our side too, dividing by the width and multiplying by it again could miss `w` by a rounding error. I compute shares of the spanned rectangle first instead. When the frame equals that rectangle, the offsets are 0 and the extents are exactly 1, so our side still passes its own user area unchanged. The other side may differ from today in the last bits of a double, which is far below the 2 pixel tolerance of the comparison.

Take a first rectangle from (0, 0) to (1000, 500), a second from (100, 50) to (900, 450), and an SVG of theirs with the user area 0, 0, 8, 4. Today `sx` and `sy` are both 0.01, and the call receives -1, -0.5, 10 and 5. With the new lines, `left` and `top` are both -0.125, while `across` and `down` are both 1.25. Multiplied by 8 and 4, they give the same -1, -0.5, 10 and 5. If our SVG has the user area 0, 0, 640, 320, then it is framed with exactly those four numbers before and after.

The check on `SvgUserSize` must not get lost. It moves into `Rasterise` as a fatal assertion that carries the rendering's name, and both calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing size still stops the test. A second rectangle with no width or height would be a division by zero, as it is today, and I do not add handling for it here.

The height in pixels still comes from the first rectangle, now read through `frame_`, and the assertion that it is greater than 0 stays right after it. `ReadStartRectangles` fills `frame_` before anything is rasterised, so `Rasterise` does not see an empty frame. No new case is needed: the existing comparison exercises both the equal and the differing rectangle, and its ink checks in both directions would probably fail if the mapping shifted the picture noticeably.

@@ -69,11 +69,22 @@
         if (!fs::exists(std::string(QP_LIB_DIR) + "/wpg2imp.so")) GTEST_SKIP() << "wpg2imp.so is not built";
     }
 
-    // Rasterises `svg` so that its user rectangle (x, y, w, h) fills the
-    // common frame, and reads the ink of the result.
-    void Rasterise(std::string svg, double x, double y, double w, double h, const std::string& name,
-                   Mask* mask) {
-        ASSERT_TRUE(qpcompare::FrameSvg(&svg, x, y, w, h, width_, height_)) << name;
+    // Rasterises `svg`, whose user area spans the picture rectangle `spans`
+    // (y downward from the rectangle's top), so that the common frame fills
+    // the image, and reads the ink of the result.
+    void Rasterise(std::string svg, const Rect& spans, const std::string& name, Mask* mask) {
+        double x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(qpcompare::SvgUserSize(svg, &x, &y, &w, &h)) << name;
+        // The frame's place and size as shares of the spanned rectangle: an
+        // SVG that spans the frame itself keeps exactly its own user area.
+        const double spanWidth = spans.x2 - spans.x1, spanHeight = spans.y2 - spans.y1;
+        const double left = (frame_.x1 - spans.x1) / spanWidth;
+        const double top = (spans.y2 - frame_.y2) / spanHeight;
+        const double across = (frame_.x2 - frame_.x1) / spanWidth;
+        const double down = (frame_.y2 - frame_.y1) / spanHeight;
+        ASSERT_TRUE(qpcompare::FrameSvg(&svg, x + left * w, y + top * h, across * w, down * h,
+                                        width_, height_))
+            << name;
         const std::string svgPath = dir_.file(name + ".svg"), pngPath = dir_.file(name + ".png");
         ASSERT_TRUE(qptest::WriteFile(svgPath, svg));
         ASSERT_EQ(RunReader({"rsvg-convert", "-b", "white", "-o", pngPath, svgPath}, dir_.file("rsvg.log")), "");
@@ -92,15 +103,17 @@
     qptest::TempDir dir_;
     uint32_t width_ = 1000;
     uint32_t height_ = 0;
+    Rect frame_;  // the picture rectangle both sides are rasterised into
 };
 
 TEST_F(Wpg2CompareTest, VectorMapInkAgreesWithTheIndependentReader) {
     const std::string in = std::string(QP_SAMPLES_DIR) + "/wpg2/vector-map.wpg";
     if (!fs::exists(in)) GTEST_SKIP() << "no sample " << in;
-    Rect first, second;
-    ASSERT_TRUE(qpcompare::ReadStartRectangles(in, &first, &second));
+    // The first rectangle is the common frame.
+    Rect second;
+    ASSERT_TRUE(qpcompare::ReadStartRectangles(in, &frame_, &second));
     height_ = static_cast<uint32_t>(
-        std::lround(width_ * (first.y2 - first.y1) / (first.x2 - first.x1)));
+        std::lround(width_ * (frame_.y2 - frame_.y1) / (frame_.x2 - frame_.x1)));
     ASSERT_GT(height_, 0u);
 
     // Ours: the picture road, then the metafile reader. Its SVG spans the
@@ -114,22 +127,16 @@
     ASSERT_TRUE(road.success) << road.stage << " " << road.code << " " << road.error;
     ASSERT_EQ(RunReader({"wmf2svg", "-o", oursSvg, wmf}, dir_.file("wmf2svg.log")), "");
     const std::string ours = qpcompare::NormaliseMetafileSvg(qptest::ReadFile(oursSvg));
-    double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(qpcompare::SvgUserSize(ours, &x, &y, &w, &h));
     Mask oursInk;
-    ASSERT_NO_FATAL_FAILURE(Rasterise(ours, x, y, w, h, "ours", &oursInk));
+    ASSERT_NO_FATAL_FAILURE(Rasterise(ours, frame_, "ours", &oursInk));
 
     // The independent reader: its viewBox spans the second rectangle, y
     // downward from the rectangle's top; the first is mapped into it.
     const std::string theirsSvg = dir_.file("theirs-raw.svg");
     ASSERT_EQ(RunReader({"wpg2svg", in}, dir_.file("wpg2svg.log"), theirsSvg), "");
     const std::string theirs = qpcompare::NormalisePictureSvg(qptest::ReadFile(theirsSvg));
-    ASSERT_TRUE(qpcompare::SvgUserSize(theirs, &x, &y, &w, &h));
-    const double sx = w / (second.x2 - second.x1), sy = h / (second.y2 - second.y1);
     Mask theirsInk;
-    ASSERT_NO_FATAL_FAILURE(Rasterise(theirs, x + (first.x1 - second.x1) * sx,
-                                      y + (second.y2 - first.y2) * sy, (first.x2 - first.x1) * sx,
-                                      (first.y2 - first.y1) * sy, "theirs", &theirsInk));
+    ASSERT_NO_FATAL_FAILURE(Rasterise(theirs, second, "theirs", &theirsInk));
 
     ASSERT_GT(oursInk.Count(), 0u);
     ASSERT_GT(theirsInk.Count(), 0u);
